Comment lines in an INI file are lost the first time the file is saved. The parser skips every line that starts with a semicolon, so `Text` and `UpdateFile` write the file back without them. Anyone who annotates a settings file by hand, or comments out a key, loses those notes without warning.

Comment lines should survive a save, including those above the first section, trimmed of surrounding blanks. A comment directly above a section header should stay with that header, even after new keys are written to the section before it. Reading values and listing key names must not change.

The loss happens in `Parse`. After trimming, a line that is empty or begins with ';' hits `continue` and leaves no trace in `blocks_`. `Text` builds its output from `blocks_` alone, so it has nothing to write for that line. For reading this is correct, because a comment carries no value. For a load followed by a save it destroys something the user typed.

A small example shows it. Take a file with the lines "; top", an empty line, "[Main]", "A=1", "; about B", "[B]" and "C=2". Today `Text` gives "[Main]", "A=1", an empty line, "[B]" and "C=2". Both comments are gone, and the single empty line is the one `Text` puts between any two sections.

I want the same input to give "; top", an empty line, "[Main]", "A=1", an empty line, "; about B", "[B]" and "C=2". Both comments are back, and the second still sits on top of the header it describes. Parsing that output again has to produce the same text, otherwise a file would drift a little with each save.

The simplest store for a comment is the list that already holds file order, which is `entries`. A comment becomes an entry that is never put into the block's `index`. Lookups by key go through that index, so they cannot land on it. `KeyNames` walks the entries, but it accepts one only if the index points back at that position, so it passes comments by without a new test. I expect the listing of unread keys to be unaffected for the same reason, and a test should confirm that.

The entry still needs a mark so that `Text` can tell a comment from a key. I use a key that consists of one LF, named `CommentMark`, with the comment text in the value. `Parse` splits the input at LF, so no key or header name that comes from a file can contain one. Using ';' itself as the mark would be weaker, because a writer could pass a name that is just a semicolon. A writer that passes a bare LF as a name would collide with my mark, but such a name already breaks its own line in the output.

A separate comment list per block is the other obvious design. It would need a new member in the class and a position for each comment relative to the keys. Every insertion would then have to keep two lists in step. Keeping comments among the entries gives their order for free and stays within this implementation.

Comments before the first header have no block to go to, because `current` is still null there. I open a block for them under the same mark and leave it out of `blockIndex_`. A caller whose `Section` is empty therefore does not reach it, and a genuine "[]" section remains a separate block. `Text` writes this block without a header line.

That block makes `current` non-null before any section has been seen, which would break an existing rule. Keys before the first section are dropped today by the `!current` check. With a leading comment in place they would slip past that check and be saved into the new block. The condition therefore also has to reject a block whose name is the mark, and those keys stay dropped as they are now.

The harder question is who owns a comment at the end of a section. It may be a commented-out key of that section, or a caption for the next header. I decide by adjacency: if the comment lines run straight into the header, they belong to it, and if an empty line or any other line comes between, they stay with the section above. `Parse` remembers where the current run of comments starts and forgets it at the first line that is not a comment. On a header it places a separator entry, which is a marked entry with an empty value, in front of the run.

A real comment always has at least its semicolon, so an empty value cannot be confused with one. When `Text` meets the separator it writes the empty line there and remembers not to write another before the next header. If the run opens the file, there is no text above it and no empty line is written. That is why I test `out.empty()` and no longer need the `first` flag.

Writing a new key needs care as well. `WriteString` appends to the end of the block, and that end may now hold the caption of the next section. In my example, writing D into Main would otherwise put "D=..." below "; about B", which strands the comment in the wrong section. The new key has to go in front of the separator, giving A, D, the empty line, the comment and then "[B]". If the section has no separator, the key still goes to the very end, after any comments the section owns.

Inserting into the middle of `entries` normally invalidates stored positions. Here the entries after the separator are all comments, and no index names a comment, so the positions of existing keys do not move. The new key's index entry must use the insertion position, because `entries.size() - 1` would be wrong whenever a comment follows. The same argument covers the separator that `Parse` inserts. Both places share a small `InsertAt` helper.

Some things deliberately stay lossy. A comment is stored after `Trim`, so indentation before the semicolon and blanks at its end disappear. Lines without '=' are still skipped, and extra empty lines still collapse to the one between sections. Keeping those would alter the output of files that contain no comments, which I do not want here. Preferences are written from a fresh store, so there are no earlier comments for that writer to carry over.

Tests should pin the example text exactly and check that parsing the result and calling `Text` again gives the same string. They should also cover a file that holds only comments, a comment above the first header both with and without an empty line between, and a key that follows a leading comment but precedes any section, which must still vanish. A last group should write a new key ahead of a captioned header, read it back, and check that `KeyNames` lists A and D but no comment.

@@ -5,7 +5,9 @@
  * the block of the public Section field, and Find, which folds the three key prefixes and the name
  * into one lower-case lookup and marks the entry read. Writes change or append entries in the
  * first block of a section, creating it if needed. Text turns all blocks back into CRLF text,
- * quoting values the reader would alter.
+ * quoting values the reader would alter. Comment lines are kept as entries that no index names, so
+ * reads pass them by and Text writes them back in their place; those before the first header get a
+ * block of their own that no section lookup finds, and those directly above a header stay with it.
  */
 #include "store/XRLIniFile.h"
 
@@ -28,6 +30,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Marks what is kept for Text alone: it is the key of an entry whose value is a whole comment line,
+// and the name of the block with the comment lines before the first header. Lines are split at LF,
+// so no key or section name read from a file can be equal to it.
+constexpr std::string_view CommentMark = "\n";
+
+// A marked entry without text stands for the empty line between two sections. Parse puts it in
+// front of the comment lines that belong to the next header; a real comment has at least its ';'.
+bool IsSeparator(std::string_view key, std::string_view value) { return key == CommentMark && value.empty(); }
+
+// Puts item at position at; the items from there on move up by one.
+template <class T>
+void InsertAt(std::vector<T>& items, std::size_t at, T item) {
+  using Offset = typename std::vector<T>::difference_type;
+  items.insert(items.begin() + static_cast<Offset>(at), std::move(item));
 }
 
 // The reader trims blanks at a value's ends and drops one pair of enclosing
@@ -71,14 +89,35 @@
 void TXRLIniFile::Parse(std::string_view text) {
   Block* current = nullptr;
   std::size_t pos = 0;
+  // Where in current->entries the unbroken run of comment lines above the present line starts;
+  // empty when the line before it was no comment.
+  std::optional<std::size_t> commentRun;
   // Lines end at LF; a CR before it is removed by Trim, so CRLF and bare LF files read alike.
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? text.size() : end + 1;
     line = Trim(line);
-    if (line.empty() || line.front() == ';') continue;
+    if (!line.empty() && line.front() == ';') {
+      if (!current) {
+        // Comment lines before the first header get a block that is not entered in blockIndex_, so
+        // no Section reaches it, not even an empty one.
+        blocks_.push_back({std::string(CommentMark), {}, {}, {}});
+        current = &blocks_.back();
+      }
+      if (!commentRun) commentRun = current->entries.size();
+      // The entry is not entered in the key index, so no read finds it.
+      current->entries.push_back({std::string(CommentMark), std::string(line)});
+      continue;
+    }
+    // Every other line ends the run, an empty one too; only a header makes use of it.
+    const std::optional<std::size_t> runAbove = commentRun;
+    commentRun.reset();
+    if (line.empty()) continue;
     if (line.front() == '[') {
+      // Comment lines directly above a header belong to it. They stay at the end of the block
+      // before, behind a separator; only comment lines move, so the key index stays right.
+      if (runAbove) InsertAt(current->entries, *runAbove, {std::string(CommentMark), std::string()});
       // A header without ']' takes the rest of the line as its name.
       std::size_t close = line.find(']');
       std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
@@ -91,8 +130,9 @@
       current = &blocks_.back();
       continue;
     }
-    // These lines are dropped, so they are also gone from Text.
-    if (!current) continue;  // keys before any section belong to none
+    // These lines are dropped, so they are also gone from Text, even when a comment line has
+    // already opened the block before the first header.
+    if (!current || current->name == CommentMark) continue;  // keys before any section belong to none
     std::size_t eq = line.find('=');
     // A line without '=' is skipped and is not written back.
     if (eq == std::string_view::npos) continue;
@@ -161,7 +201,7 @@
     base::AppendLowerCase(scratch_, key);
     auto e = block->index.find(scratch_);
     // An entry counts only if the index points back at it; for b, A, B the later B maps to the
-    // index of b and is skipped.
+    // index of b and is skipped. Comment lines are in no index, so they are skipped as well.
     if (e != block->index.end() && e->second == i) names.push_back(key);
   }
   return names;
@@ -308,9 +348,19 @@
     block.entries[e->second].value = std::string(v);
     return;
   }
-  // New keys go to the end of their section, new sections to the end of the file.
-  block.entries.push_back({std::move(key), std::string(v)});
-  block.index.emplace(std::move(lowKey), block.entries.size() - 1);
+  // New keys go to the end of their section, new sections to the end of the file. The comment lines
+  // of the next header, if any, stand behind a separator at the end of this block; the new key goes
+  // in front of that separator, so they stay directly above their header.
+  std::size_t at = block.entries.size();
+  for (std::size_t i = at; i > 0 && block.entries[i - 1].key == CommentMark; --i) {
+    if (IsSeparator(block.entries[i - 1].key, block.entries[i - 1].value)) {
+      at = i - 1;
+      break;
+    }
+  }
+  // Only the separator and comment lines move up, and no index names them.
+  InsertAt(block.entries, at, {std::move(key), std::string(v)});
+  block.index.emplace(std::move(lowKey), at);
 }
 
 void TXRLIniFile::WriteInteger(std::string_view name, int value) { WriteString(name, std::to_string(value)); }
@@ -327,15 +377,32 @@
     for (const auto& e : b.entries) size += e.key.size() + e.value.size() + 5;
   }
   out.reserve(size + 2 * blocks_.size());
-  bool first = true;
+  // True when the empty line before the next header is already written, above the comment lines that
+  // belong to that header.
+  bool separated = false;
   for (const auto& b : blocks_) {
     // Sections are separated by one empty line; none comes before the first or after the last.
-    if (!first) out += "\r\n";
-    first = false;
-    out += '[';
-    out += b.name;
-    out += "]\r\n";
+    if (!out.empty() && !separated) out += "\r\n";
+    separated = false;
+    // The comment lines before the first header have no header of their own.
+    if (b.name != CommentMark) {
+      out += '[';
+      out += b.name;
+      out += "]\r\n";
+    }
     for (const auto& e : b.entries) {
+      if (IsSeparator(e.key, e.value)) {
+        // Comment lines that open the file get no empty line above them.
+        if (!out.empty()) out += "\r\n";
+        separated = true;
+        continue;
+      }
+      if (e.key == CommentMark) {
+        // The value is the whole line with its ';', so it gets neither '=' nor quotes.
+        out += e.value;
+        out += "\r\n";
+        continue;
+      }
       out += e.key;
       out += '=';
       if (NeedsQuotes(e.value)) {
